Only a TTA file is ever damaged and put through its checksum test here, although FLAC sources are also deleted on the strength of such a test. We want the same proof for FLAC: an intact file is accepted, and one with a single flipped bit is refused. Machines without the flac program should skip this check rather than fail. The TTA check must keep working as it does.

The existing test flips one bit in a TTA file and expects `ChecksumRefusal` to refuse it. The helper that does the damage, `FlipOneBitInTheMiddle`, takes no argument and opens `tta_` directly, so no other file can be damaged with it. FLAC is one of the formats that `ChecksumRefusal` guards before a source is deleted, and its test runs another program, so a correct TTA result says little about it. A wrong option or a misread exit status for `flac` would probably go unnoticed until a damaged source had been deleted.

I make the helper static and give it the path as a parameter. With `tta_` passed in, it does what it does today: for a file of 100000 bytes it seeks to offset 50000, and a byte 0x41 there becomes 0x51. The same call with the path of a FLAC file now does the same to that file, which the present signature does not allow. A second copy of the helper would also work, but then the two formats could drift apart in what counts as damage.

For the FLAC file I derive a `FlacChecksums` fixture from `TtaChecksums` and encode the TTA file once more with ffmpeg. That reuses the folder, its cleanup and the `Shell` helper, and the TTA test keeps its name. The derived `SetUp` has to stop when the base one skipped or failed, because a return inside the base function does not leave the derived one. Without that check, it would go on to run ffmpeg on a machine that lacks it. It also needs its own skip for a missing `flac`, since ffmpeg can write FLAC without that program being installed.

The new test pins down both directions. The untouched file must give `std::nullopt`, otherwise a test that refuses everything would pass. After the flip the result must differ from `std::nullopt`. I do not compare the text of the refusal: for TTA it ends in "(ffmpeg)", and for FLAC it probably names `flac`, but the promise I rely on is only that a reason comes back. There is also no plain decode as in the TTA test. That step shows there that the strict options make the difference, whereas `flac` verifies its checksums in its own test mode.

One edge case is where the flipped bit lands. A FLAC file starts with metadata, and ffmpeg adds some kilobytes of padding there, which no checksum covers. Five seconds of a sine should take up several times that space even when compressed well, so the middle of the file falls among the audio frames. Each frame carries a CRC, which detects any single flipped bit. The flip also leaves the file size as it was, so this is the kind of damage that a check of the length cannot be expected to find.

@@ -75,9 +75,9 @@
 
     // XOR with 0x10 flips one bit of the byte at half the file size; the read and the write seek
     // to the same offset separately.
-    void FlipOneBitInTheMiddle() const {
-        std::fstream file(tta_, std::ios::binary | std::ios::in | std::ios::out);
-        const auto middle = static_cast<std::streamoff>(fs::file_size(tta_) / 2);
+    static void FlipOneBitInTheMiddle(const std::string& source) {
+        std::fstream file(source, std::ios::binary | std::ios::in | std::ios::out);
+        const auto middle = static_cast<std::streamoff>(fs::file_size(source) / 2);
         file.seekg(middle);
         const int byte = file.get();
         file.seekp(middle);
@@ -91,7 +91,7 @@
 TEST_F(TtaChecksums, AFlippedBitFailsTheTestThatAPlainDecodePasses) {
     // An untouched file must pass before the damage is made.
     EXPECT_EQ(ChecksumRefusal(tta_), std::nullopt);
-    FlipOneBitInTheMiddle();
+    FlipOneBitInTheMiddle(tta_);
     // A plain decode must still accept the damaged file, so the refusal that follows comes from
     // the strict checks alone.
     ASSERT_EQ(Shell("ffmpeg -nostdin -v error -i '" + tta_ + "' -f null -"), 0)
@@ -99,5 +99,28 @@
     EXPECT_EQ(ChecksumRefusal(tta_), "the source fails its own checksum test (ffmpeg)");
 }
 
+// Encodes the same sine as FLAC from the TTA file, skipping the test when flac, which checks it,
+// is not on the path.
+class FlacChecksums : public TtaChecksums {
+protected:
+    void SetUp() override {
+        TtaChecksums::SetUp();
+        // A skip or a failure in the base only returns from there.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (std::system("command -v flac >/dev/null") != 0) GTEST_SKIP() << "flac is not installed";
+        flac_ = (root_ / "a.flac").string();
+        ASSERT_EQ(Shell("ffmpeg -nostdin -v error -i '" + tta_ + "' -c:a flac '" + flac_ + "'"), 0);
+    }
+
+    std::string flac_;
+};
+
+TEST_F(FlacChecksums, AFlippedBitFailsTheTest) {
+    // An untouched file must pass, or the refusal below would prove nothing.
+    EXPECT_EQ(ChecksumRefusal(flac_), std::nullopt);
+    FlipOneBitInTheMiddle(flac_);
+    EXPECT_NE(ChecksumRefusal(flac_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cadenzor::cmd
